The preferences tests pass even if Cancel or Default forgets part of its work. The Cancel test changes only three of the values it should restore. The Default test never moves the snapshot format away from its default, and it looks up only two of the restored keys in the file. Please have both tests cover every value that Cancel restores, in the model and in Setup.ini. Also pin down that out-of-range priority, snapshot format and update interval indexes are refused, and that setting a value again neither writes nor notifies. Program behaviour stays as it is.

The two tests for Cancel and Default are meant to show that the model and the Setup section agree after a bulk restore. That is where a forgotten member does harm: the user presses Cancel, one setting quietly keeps its abandoned value, and that value is on disk already. So I start by asking which members each test would actually notice if they were left out.

The Cancel test sets the format to 3, activates, and then changes the format, the after-done choice, the sound switch and the snapshot count. The count is deliberately not restored, so only three restorable values move. A `tsave` has nine members. The priority, both paths, the clip accuracy, the update switch and the update interval have the same value before and after `Cancel`, so a restore that skipped any of those six would still pass.

The Default test is closer to complete, but it has a hole in the same place. It calls a setter for eight of the nine members and leaves out `set_snapshot_format`. The format is therefore still 0 when `Default` runs, and the comparison of `p.values()` with `defaults` compares 0 with 0 for that member. On the file side it looks up `ThreadMode` and `Snapshot` among the restored keys, and `Snapshot_count` for the value that has to stay. The keys for the format, the sound file, the three switches and the interval go unchecked.

A concrete case shows the difference. Suppose `Default` restored the model properly but did not write `ClipMode`. Under the present lines the file would keep "0" from `set_clip_accuracy(false)`, the model would say true, and the test would pass because it never asks for that key. Under the new lines the lookup of `ClipMode` returns "0" where "1" is expected, and the test fails at that key. If `Default` forgot the format in the model, the present test would see 0 and pass, while the new one would see 5 left over and fail.

Adding the missing setter calls and lookups to each test by hand would close the hole today. However, it would leave two long lists that drift apart in just the way they already have. Both tests need the same three things: a set of values that differs from the defaults throughout, a way to push such a set through the setters, and a way to compare the file with it. I put these in the fixture as `other_values`, `set_all` and `expect_stored`, next to `default_values`, which takes over the path construction from the Default test.

The choice of `other_values` matters more than it seems. Each member has to differ from the default, otherwise the weakness comes back for that member. Priority 0 differs from 3, format 5 from 0, interval 0 from 1 and after-done 5 from 0. The three switches are false against true, and the two paths lie outside the program folder. Format 5 also differs from the 3 that the Cancel test activates with, so the same set serves both tests.

I keep the format at 3 before `Activate` in the Cancel test, because that is what shows when the copy is taken. If the model copied its values at construction only, Cancel would give format 0 instead of 3. The expected result is therefore `default_values()` with `SnapshotFormatIndex` set to 3, compared as a whole `tsave` through its defaulted `operator==`, and then compared with the file key by key. The old single checks on the format, the after-done choice and the sound are all contained in those two comparisons.

The test also calls `expect_stored(other_values())` before `Cancel`. Without it, a later match between the file and the kept values could mean that the changes had never reached the disk. The present test makes that check for the format alone, and I want it for all eight stored keys.

The after-done choice is the odd member. It belongs to the values that Cancel restores, but it has no key in Setup.ini. `expect_stored` therefore asks that `AfterDone` is missing, so each bulk restore also proves that it does not start storing that choice. The model side is covered by the comparison of the whole struct.

The setters for the three stored index lists need the same care. The class promises that an index outside its list is refused, and the priority and format lists have six entries while the interval list has three. The last valid indexes are therefore 5, 5 and 2. A test should set the last index and find it in the file, so that an upper bound that is one too strict is caught, and then try the index after it and -1.

There is a trap in that test. If the value stood at 5 when 6 was tried, a setter that cut 6 down to 5 would look like one that refuses it. So I put each value back to 1 first, which lies strictly inside all three lists. For the priority, a setter that cuts to the nearest end would then end at 0 after -1, where the test expects 1. The counter `told` is reset at that point as well, so a notice for a refused index shows up separately from the two valid changes.

The last promise is that a setter acts only when the value differs. A notice for a repeated value can be counted, but a repeated write leaves the same text in the file and cannot be seen by reading the key. So the test empties Setup.ini first and runs the same `rows` again. Since the settings keep no cache and every write opens the file, a needless write would put a `[Setup]` section back, and the comparison of the file with an empty text would fail. This has to come after the fresh model has read the file, because that model needs the stored values.

I leave some things unasserted on purpose. How many times `changed` fires during `Cancel` or `Default` is not promised precisely anywhere I know of: it is probably one notice for the whole restore, but a test should not turn a guess into a rule. The same goes for the order in which the keys are written. What I do check follows from the documented behaviour of the class: the values come back, each of them is written, and the snapshot count stays.

The snapshot count keeps its own checks in both tests, 9 after `Cancel` and 42 after `Default`, because it is no member of `tsave` and the helpers know nothing of it. The comment at the top of the file says what the tests cover, so it gains a sentence on repeated values and refused indexes. Only test code is touched, and the helpers use public setters and members that `Preferences` and `tsave` already offer.

@@ -4,6 +4,7 @@
  * back from the file, since every setter but the one for the after-done choice writes at once.
  * Activate takes a copy of the values, Cancel puts that copy back and Default returns to the
  * built-in values; the last two write to the file as well. The snapshot count stands outside both.
+ * Setting a value again, or an index outside its list, leaves the model and the file alone.
  */
 #include "base/preferences.h"
 
@@ -25,6 +26,53 @@
     // The "<missing>" default marks a key that is absent.
     std::string stored(const char* key) const {
         return IniFile(paths.setup_ini()).read_string("Setup", key, "<missing>");
+    }
+
+    // A plain tsave already holds the defaults apart from the two paths, which depend on the
+    // program folder.
+    tsave default_values() const {
+        tsave values;
+        values.SnapshotFolder = dir.path().string() + "/Snapshot";
+        values.SoundFile = dir.path().string() + "/Complete.wav";
+        return values;
+    }
+
+    // Differs from the defaults in every member, so that a forgotten one shows.
+    static tsave other_values() {
+        return {.AfterDoneIndex = 5,
+                .PriorityIndex = 0,
+                .SnapshotFolder = "/elsewhere",
+                .SnapshotFormatIndex = 5,
+                .SoundFile = "/x.wav",
+                .PlaySound = false,
+                .ClipAccuracy = false,
+                .AutoUpdate = false,
+                .UpdateIntervalIndex = 0};
+    }
+
+    static void set_all(Preferences& p, const tsave& values) {
+        p.set_after_done(values.AfterDoneIndex);
+        p.set_priority(values.PriorityIndex);
+        p.set_snapshot_folder(values.SnapshotFolder);
+        p.set_snapshot_format(values.SnapshotFormatIndex);
+        p.set_sound_file(values.SoundFile);
+        p.set_play_sound(values.PlaySound);
+        p.set_clip_accuracy(values.ClipAccuracy);
+        p.set_auto_update(values.AutoUpdate);
+        p.set_update_interval(values.UpdateIntervalIndex);
+    }
+
+    // Compares the file with `values` key by key; the after-done choice must have no key.
+    void expect_stored(const tsave& values) const {
+        EXPECT_EQ(stored("AfterDone"), "<missing>");
+        EXPECT_EQ(stored("ThreadMode"), std::to_string(values.PriorityIndex));
+        EXPECT_EQ(stored("Snapshot"), values.SnapshotFolder);
+        EXPECT_EQ(stored("Snapshot_format"), std::to_string(values.SnapshotFormatIndex));
+        EXPECT_EQ(stored("SoundFile"), values.SoundFile);
+        EXPECT_EQ(stored("Sound"), values.PlaySound ? "1" : "0");
+        EXPECT_EQ(stored("ClipMode"), values.ClipAccuracy ? "1" : "0");
+        EXPECT_EQ(stored("Update"), values.AutoUpdate ? "1" : "0");
+        EXPECT_EQ(stored("Autoupdate"), std::to_string(values.UpdateIntervalIndex));
     }
 
     test::TempDir dir;
@@ -61,6 +109,35 @@
     EXPECT_EQ(p.snapshot_count(), 12);
 }
 
+TEST_F(PreferencesTest, IndexesOutsideTheirListsAreRefused) {
+    Preferences p(paths);
+    int told = 0;
+    p.changed = [&] { ++told; };
+    struct Row {
+        void (Preferences::*set)(int);
+        int (Preferences::*get)() const;
+        const char* key;
+        int last;
+    };
+    const Row rows[] = {
+        {&Preferences::set_priority, &Preferences::priority, "ThreadMode", 5},
+        {&Preferences::set_snapshot_format, &Preferences::snapshot_format, "Snapshot_format", 5},
+        {&Preferences::set_update_interval, &Preferences::update_interval, "Autoupdate", 2},
+    };
+    for (const Row& row : rows) {
+        (p.*row.set)(row.last);
+        EXPECT_EQ(stored(row.key), std::to_string(row.last)) << row.key;
+        // 1 lies inside each list, so an index cut down to the nearest end would show as well.
+        (p.*row.set)(1);
+        told = 0;
+        (p.*row.set)(row.last + 1);
+        (p.*row.set)(-1);
+        EXPECT_EQ((p.*row.get)(), 1) << row.key;
+        EXPECT_EQ(stored(row.key), "1") << row.key;
+        EXPECT_EQ(told, 0) << row.key;
+    }
+}
+
 TEST_F(PreferencesTest, EveryChangeIsWrittenAtOnce) {
     Preferences p(paths);
     int told = 0;
@@ -95,6 +172,12 @@
     EXPECT_EQ(again.priority(), 5);
     EXPECT_EQ(again.sound_file(), "/sounds/ding.wav");
     EXPECT_FALSE(again.clip_accuracy());
+    // The same values once more are no change: the emptied file stays empty and nobody is told.
+    test::write_file(paths.setup_ini(), "");
+    for (const Row& row : rows)
+        row.change();
+    EXPECT_EQ(test::read_file(paths.setup_ini()), "");
+    EXPECT_EQ(told, static_cast<int>(rows.size()));
 }
 
 TEST_F(PreferencesTest, AfterDoneIsNotStoredButTold) {
@@ -115,46 +198,31 @@
 
 TEST_F(PreferencesTest, CancelWritesTheValuesOfActivationBack) {
     Preferences p(paths);
+    tsave kept = default_values();
+    kept.SnapshotFormatIndex = 3;
     p.set_snapshot_format(3);
     // The copy is taken here, not when the model is made, so Cancel returns to format 3 rather
     // than to the default 0.
     p.Activate();
-    p.set_snapshot_format(5);
-    p.set_after_done(2);
-    p.set_play_sound(false);
+    set_all(p, other_values());
     p.set_snapshot_count(9);
-    EXPECT_EQ(stored("Snapshot_format"), "5");
+    expect_stored(other_values());
     p.Cancel();
-    EXPECT_EQ(p.snapshot_format(), 3);
-    EXPECT_EQ(stored("Snapshot_format"), "3");
-    EXPECT_EQ(p.after_done(), 0);
-    EXPECT_TRUE(p.play_sound());
-    EXPECT_EQ(stored("Sound"), "1");
+    EXPECT_EQ(p.values(), kept);
+    expect_stored(kept);
     EXPECT_EQ(p.snapshot_count(), 9) << "the count is not part of the saved values";
 }
 
 TEST_F(PreferencesTest, DefaultKeepsTheSnapshotCount) {
     Preferences p(paths);
-    p.set_priority(0);
-    p.set_snapshot_folder("/elsewhere");
-    p.set_sound_file("/x.wav");
-    p.set_play_sound(false);
-    p.set_clip_accuracy(false);
-    p.set_auto_update(false);
-    p.set_update_interval(0);
-    p.set_after_done(5);
+    set_all(p, other_values());
     p.set_snapshot_count(42);
     p.Default();
-    // A plain tsave already holds the defaults apart from the two paths, which depend on the
-    // program folder. The snapshot count keeps its 42 and is therefore checked by itself.
-    tsave defaults;
-    defaults.SnapshotFolder = dir.path().string() + "/Snapshot";
-    defaults.SoundFile = dir.path().string() + "/Complete.wav";
-    EXPECT_EQ(p.values(), defaults);
+    EXPECT_EQ(p.values(), default_values());
+    expect_stored(default_values());
+    // The snapshot count keeps its 42 and is therefore checked by itself.
     EXPECT_EQ(p.snapshot_count(), 42);
     EXPECT_EQ(stored("Snapshot_count"), "42");
-    EXPECT_EQ(stored("ThreadMode"), "3");
-    EXPECT_EQ(stored("Snapshot"), defaults.SnapshotFolder);
 }
 
 } // namespace
